The share title, share description and privacy addresses are fixed text, so a game that wants its own package identifier or store page in them has to spell it out by hand, and the text goes stale when the identifier changes. An account also has a single privacy address, which cannot lead to a page for the particular game. Let the title, the description and an account's privacy address contain `{package}` and `{store}`, replaced by the package identifier and the store page address. The resulting links must stay well formed, and text without these names must give the same links as today.

The component reads the package identifier once at start and keeps it in `bundle`, but the configured texts cannot refer to it. `GetVkURL` encodes `title` and `description` exactly as they stand, and `GetPrivacyURL` returns `a.privacyUrl` untouched for the matching account. The account is chosen by a prefix of the identifier, so several games can share one account, and they all get the same privacy address. The component already has the missing information at that point; there is just no way to ask for it from the configuration.

I want two names, `{package}` and `{store}`, that configuration authors can write in these three texts. `bundle` and `GetStoreURL()` already provide the values, so no new setting is needed. The alternative of always appending the identifier to the privacy address would change links that work today, and it would force one address layout on every account. A name inside the text lets the author choose the position, and it leaves texts without the names alone.

The replacement belongs in one file-local helper, because the public class does not need to know about it. It takes the text and a list of name and value pairs, then walks the text from left to right. Where a name begins at the current position, the helper outputs the value and skips the name; otherwise it copies one character. A chain of find-and-replace calls would be about as short, but it would scan text that an earlier replacement has inserted. With a single pass, a value that happens to contain braces is never expanded again.

Encoding is where the two uses differ. The title and description are encoded as a whole by `encodeQueryValue`, so their values have to go in plain; encoding them beforehand would turn each `%` into `%25`. A privacy address is already an address and cannot be encoded as a whole without destroying its own separators. There the values have to be encoded before they go in. The store page address contains `?` and `=`, which become `%3F` and `%3D`, so it stays a single query value inside the privacy address.

Take `bundle` as `com.example.truck` and `title` as `Play {package}`. The present lines append `&title=Play%20%7Bpackage%7D`, so the share would carry the braces literally. With the replacement done first, they append `&title=Play%20com.example.truck`. For a matching account whose privacy address ends in `?app={package}`, the present code returns that ending as it is, while the new code returns an address ending in `?app=com.example.truck`. The dots survive because `encodeQueryValue` leaves unreserved characters alone.

An unknown name such as `{game}` should stay as written, and so should a lone brace or a cut-off `{pack` at the end of the text. Braces can be a legitimate part of a title, so treating them as an error would be wrong. The comparison at the end of the text is safe, because `std::string::compare` clamps the length to what remains. Names match exactly, including case. Walking byte by byte is also fine for UTF-8, since no byte of a multi-byte character equals `{`.

The emptiness checks in `GetVkURL` should look at the filled text instead of the raw member. If `title` is just `{package}` and `bundle` is empty, the filled title is empty, and the link should then omit the `title` parameter just as it does for an empty title today. For a text without either name, the filled text equals the original, so both the checks and the encoded output give what they give now. The one intended difference for existing configuration is a text that already contains one of the two names literally.

The rest of the lookup keeps its shape. The first account with a matching prefix still wins, and an identifier with no matching account still logs the error and returns an empty string. The comment at the top of the source describes what the identifier feeds, so it should mention the two names, and the comment on `encodeQueryValue` should mention its second use. The rate prompt's game rules build their store page through `storePage` directly, so this feature does not affect them.

A test should pin down both names in the title and the description, checking that the values are encoded exactly once. It should also cover a privacy address with each name, an unknown name left alone, and a text without names giving the same link as before. An existing test requires `UrlOpener::systemAddressFor` to accept the VK address, and that should still hold, because the filled texts pass through the same encoding. A similar check on a filled privacy address would be worthwhile.

@@ -1,9 +1,14 @@
 /*
  * Builds the share and privacy addresses once, at start, and ties each to its button. The package
  * identifier is read first and feeds both the store link inside the share addresses and the
- * account lookup for the privacy page. Buttons that are not assigned are passed over.
+ * account lookup for the privacy page. The title, the description and the privacy addresses may
+ * contain "{package}" and "{store}", which stand for the identifier and the store link. Buttons
+ * that are not assigned are passed over.
  */
 #include "outreach/QVSocialButtons.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/net/UrlOpener.h"
@@ -15,7 +20,8 @@
 namespace {
 
 // Percent-encodes everything but RFC 3986's unreserved characters, so a title with '&', '#' or
-// spaces stays one query value and the address stays one the opener accepts.
+// spaces stays one query value and the address stays one the opener accepts. The values filled
+// into a privacy address are encoded with it too.
 std::string encodeQueryValue(const std::string& text) {
     static const char* kHex = "0123456789ABCDEF";
     std::string out;
@@ -29,6 +35,34 @@
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The names a configured text may contain, braces included.
+constexpr std::string_view kPackagePlaceholder = "{package}";
+constexpr std::string_view kStorePlaceholder = "{store}";
+
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// Replaces each placeholder in the text by its value. Other text in braces stays as written, and
+// a value is not searched again once it is in.
+std::string fillPlaceholders(const std::string& text, const std::vector<Placeholder>& placeholders) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& p : placeholders)
+            if (text.compare(pos, p.name.size(), p.name) == 0) found = &p;
+        if (found) {
+            out += found->value;
+            pos += found->name.size();
+        } else {
+            out += text[pos++];
         }
     }
     return out;
@@ -67,8 +101,13 @@
 
 std::string QVSocialButtons::GetVkURL() const {
     std::string url = vkShareSite + "/share.php?url=" + GetStoreURL();
-    if (!title.empty()) url += "&title=" + encodeQueryValue(title);
-    if (!description.empty()) url += "&description=" + encodeQueryValue(description);
+    // The values go in plain here: the filled text is encoded as a whole.
+    const std::vector<Placeholder> placeholders = {{kPackagePlaceholder, bundle},
+                                                   {kStorePlaceholder, GetStoreURL()}};
+    const std::string sharedTitle = fillPlaceholders(title, placeholders);
+    const std::string sharedDescription = fillPlaceholders(description, placeholders);
+    if (!sharedTitle.empty()) url += "&title=" + encodeQueryValue(sharedTitle);
+    if (!sharedDescription.empty()) url += "&description=" + encodeQueryValue(sharedDescription);
     return url;
 }
 
@@ -78,7 +117,13 @@
     if (bundle.size() >= kPrefixLength) {
         const std::string prefix = bundle.substr(0, kPrefixLength);
         for (const Account& a : accounts)
-            if (a.prefix == prefix) return a.privacyUrl;
+            if (a.prefix == prefix) {
+                // The text is an address already, so only the values are encoded.
+                const std::vector<Placeholder> placeholders = {
+                    {kPackagePlaceholder, encodeQueryValue(bundle)},
+                    {kStorePlaceholder, encodeQueryValue(GetStoreURL())}};
+                return fillPlaceholders(a.privacyUrl, placeholders);
+            }
     }
     platform::Log::error("Quorvant.Utilites.QVSocialButtons: Unknown account");
     return "";
